When a machine has more than one accelerometer, the user has no say in which one is used. The first SDL sensor that opens wins, and game controllers are scanned only if no sensor opened. Someone whose laptop has a built-in sensor therefore cannot play with a controller.

Let the environment variable ECTO_ACCELEROMETER hold part of a device name, in any letter case, and use only sensors and controllers whose name contains it, including controllers plugged in later. If nothing matches at startup, the log should say so and list the attached names. Unset or empty, everything stays as today.

The choice of device is fixed by scan order today. `OpenDevices` calls `OpenSensor` first and calls `OpenController` only when `_sensor` is still null. `OpenSensor` takes the first device of type `SDL_SENSOR_ACCEL` that opens, and its loop stops as soon as `_sensor` is set. Nothing the user can set influences any of this.

That order is a sensible default, but it fails on a machine that has several candidates. A convertible laptop may have a sensor in the lid, and its owner may want to shake a controller instead. Plugging the controller in later does not help either, because the `SDL_CONTROLLERDEVICEADDED` case scans only while `_sensor` is null. Two controllers pose the same problem on a smaller scale, since the first suitable one in index order is taken.

I considered a setting that names a kind of source, such as sensor or controller. It would solve the laptop case but not the case of two sensors or two controllers. The code already deals in device names, because it logs the name of the sensor it opens. A name filter covers both cases with one rule, and the user can take the text from what the program itself prints.

An environment variable suits this because the class has no place for a new option without a change to its declaration, and the window simply calls `OpenDevices()` with no arguments. SDL already supplies `SDL_getenv`, so no new include is needed. I read the variable at each scan through `WantedName`, which copies the value into a `std::string` and returns an empty string when the variable is unset. No member is needed to remember it.

The comparison should be forgiving, because people will type the name by hand. `IsWanted` therefore looks for the value anywhere in the device name and ignores letter case, using `std::search` with `SDL_tolower`. The casts to `unsigned char` matter, because a name can contain bytes above 127 and a negative `char` should not be passed on as a negative integer.

One edge case needs an explicit early return. SDL may give a null name, which `IsWanted` treats as empty text. Searching for an empty value in empty text returns the end position, which would look like a failed match. Without the check for an empty value, an unnamed device would be refused even though the user has set nothing. With that check, an unset or empty variable accepts every device, so the default order is kept. When a value is set, an unnamed device does not match, which is right because there is nothing to compare.

The filter belongs inside the two scan loops rather than in `OpenDevices`. `OpenController` is also called from both hot-plug cases in `Handle`, so a test inside its loop applies to the startup scan, to a newly attached controller and to the replacement after a removal. I put the test before `SDL_GameControllerOpen`, using `SDL_GameControllerNameForIndex`, so an unwanted controller is never opened at all. The sensor loop can likewise ask `SDL_SensorGetDeviceName` before it opens anything.

Take a machine with a sensor called Lid Accelerometer and a controller with an accelerometer called Wireless Pad, with the variable set to `wireless`. Under the present lines the value has no effect: `OpenSensor` opens Lid Accelerometer and `OpenController` is not called. Under the new lines the sensor loop skips Lid Accelerometer because its name does not contain the value. `_sensor` stays null, `OpenController` runs, and Wireless Pad passes the name test. If the pad is attached only later, the added event still leads to a scan, because a sensor that was skipped is not open. The condition in that case can therefore stay as it is.

A mistyped value must not fail silently. If nothing is open after the scans and a value is set, the log line should name the variable and its value, then list what is attached. With `xyz` on the same machine it reads "No accelerometer matches ECTO_ACCELEROMETER=xyz (attached: Lid Accelerometer, Wireless Pad): hold S or drag with the right mouse button to shake". When the variable is unset, the text remains "No accelerometer found" followed by the same hint, so anything that reads that line still finds it.

The list comes from `AttachedNames`, which walks the accelerometer sensors and the game controllers by index. It takes the two subsystem flags, so it does not ask a subsystem that failed to start, just as the scans themselves check their flags. A controller is listed whether or not it has an accelerometer, because only an opened controller can answer that question, and opening each one for a message is not worthwhile. I build the list only in `OpenDevices`. Reporting skipped controllers inside `OpenController` would repeat the names at every hot-plug scan.

A removal needs no new logic. `CloseController` runs and then `OpenController` scans again, so a second controller takes over only if its name matches too; otherwise no controller is open until a matching one arrives. The comment there promises that another controller can take over, so it has to mention the name. One detail still has to be checked on real hardware: the name SDL gives by index is probably the same as the one it gives for an opened controller, but the filter and the list at least use the same call.

A test can pin down part of this without special hardware. It can set the variable with `SDL_setenv` to text that no device name contains, call `OpenDevices`, and expect `GetSource()` to return `Simulated` and the last log line to contain the variable and the value. That result holds on a developer's laptop with a real sensor as well as on a bare build machine. The test should set the variable back to empty text afterwards, which also exercises the rule that an empty value counts as unset. Matching in a different letter case needs a named device, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * into key and drag state, and Read checks that state first, so a simulated shake overrides real
  * hardware while it lasts. Otherwise Read asks the open sensor or controller and falls back to a
  * phone lying still. OpenDevices records which SDL subsystems started, so that the destructor
- * quits just those.
+ * quits just those. The environment variable ECTO_ACCELEROMETER, when set, limits the sensors and
+ * controllers to those whose name contains its value, for machines with more than one.
  */
 #include "platform/sdl/Accelerometer.h"
 
@@ -32,6 +33,44 @@
     // then turns into (0, 0, -1).
     const float turned[3] = {v[0], -v[2], v[1]};
     return PhoneFromSensor(turned);
+}
+
+// Holds part of the name of the device to use, in any letter case. Unset or empty: any device.
+constexpr char kNameVariable[] = "ECTO_ACCELEROMETER";
+
+std::string WantedName() {
+    const char* value = SDL_getenv(kNameVariable);
+    return value ? value : "";
+}
+
+// Whether the user's choice allows a device of this name (null when SDL knows no name).
+bool IsWanted(const char* name) {
+    const std::string wanted = WantedName();
+    // Without a choice even an unnamed device will do; the search below would refuse it.
+    if (wanted.empty()) return true;
+    const std::string given = name ? name : "";
+    const auto sameLetter = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(given.begin(), given.end(), wanted.begin(), wanted.end(), sameLetter) != given.end();
+}
+
+// The names to choose from, for the message when the choice matches nothing. A controller is
+// listed with or without an accelerometer, as only an opened one can tell.
+std::string AttachedNames(bool sensors, bool controllers) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!name) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int i = 0; sensors && i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) add(SDL_SensorGetDeviceName(i));
+    }
+    for (int i = 0; controllers && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) add(SDL_GameControllerNameForIndex(i));
+    }
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -48,8 +87,15 @@
     _controllerSystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     OpenSensor();
     if (!_sensor) OpenController();
-    if (!_sensor && !_controller)
-        _log.Write("No accelerometer found: hold S or drag with the right mouse button to shake");
+    if (!_sensor && !_controller) {
+        const std::string wanted = WantedName();
+        std::string problem = "No accelerometer found";
+        // A mistyped name is easiest to mend with the right ones at hand.
+        if (!wanted.empty())
+            problem = std::string("No accelerometer matches ") + kNameVariable + "=" + wanted +
+                      " (attached: " + AttachedNames(_sensorSystem, _controllerSystem) + ")";
+        _log.Write(problem + ": hold S or drag with the right mouse button to shake");
+    }
 }
 
 Accelerometer::~Accelerometer() {
@@ -65,6 +111,7 @@
     if (!_sensorSystem) return;
     for (int i = 0; i < SDL_NumSensors() && !_sensor; ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (!IsWanted(SDL_SensorGetDeviceName(i))) continue;
         _sensor = SDL_SensorOpen(i);
         if (_sensor)
             _log.Write(std::string("Accelerometer: ") +
@@ -76,6 +123,9 @@
     if (!_controllerSystem || _controller) return;
     for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
+        // Asked by index, so that an unwanted controller is never opened. Hot-plugged controllers
+        // come through here too.
+        if (!IsWanted(SDL_GameControllerNameForIndex(i))) continue;
         SDL_GameController* gc = SDL_GameControllerOpen(i);
         if (!gc) continue;
         // SDL delivers no readings until the sensor is switched on. A controller that fails either
@@ -120,12 +170,14 @@
             if (e.button.button == SDL_BUTTON_RIGHT) _rightDrag = false;
             break;
         case SDL_CONTROLLERDEVICEADDED:
+            // A sensor passed over for its name is not open, so it does not keep a controller out.
             if (_devices && !_sensor) OpenController();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (_controller && e.cdevice.which == _controllerId) {
                 CloseController();
-                // Another controller may still be attached and can take over at once.
+                // Another controller may still be attached and, if its name is wanted, can take
+                // over at once.
                 OpenController();
             }
             break;
